Tests in the forms suite open working directories that the engine fixture does not expect. The date dialog's table of days and months runs the complete fixture set-up again for each row without a tear-down between rows, so rows after the first may run outside the test's private directory. The start-up test and the test that restores settings with the buttons off each nest a second directory, under a name that hides the fixture's own. Each of these tests should stay in the one directory the fixture provides. Each date row should start from an empty model, a stopped clock and a tick count of 7000. Existing checks stay.

The table in the date dialog test calls SetUp() at the top of its loop. The comment there gives the purpose: the ticks should be back at 7000 before the dialog is made. But SetUp() does much more than that. It calls Test_App() and Engine_Test::SetUp(), and the engine fixture also provides a private working directory. Google Test has already run SetUp() once before the test body starts, so every row runs it again, and no TearDown() comes in between.

The directory is where this goes wrong. A Temp_Work_Dir is entered when it is constructed, and it is left and removed when it is destroyed. The fixture holds it in a unique_ptr named work. If Engine_Test::SetUp() assigns a freshly made object to that pointer, which is probably how it works, the new directory is entered first and the old one is destroyed afterwards. Destroying the old object then leads the process back to wherever the old object came from.

Take the last two rows, "32" with "Марта" and "7" with an empty month. Suppose the first of them has directory B in work and the second one's SetUp() makes C. The process enters C, and then the destructor of B takes it back to the directory that was current before B. The row for "7" still expects 7, 1 and no warning, and it probably still passes, because the dialog's date check has no need of files. It just does not run in C. If the fixture releases the old directory first, the order is harmless, but each row still pays for a directory that nobody asked for.

The fixture already offers the right tool. Reset_Model() puts the model back to its empty state and forgets the boxes shown so far, and it is meant for a table of cases inside one test. It does not promise anything about what Forms::SetUp() adds on top, namely Chasi_s_Polunochi() and the tick count of 7000. I therefore move those two steps into a small member, Nachalo_Sluchaya(), which SetUp() calls after the engine's part and which the loop calls after Reset_Model(). Copying the two calls into the loop would also work, but then the starting state would be written down twice and could drift apart.

I considered calling TearDown() before SetUp() in the loop instead. That would pair the two correctly, but it would still make and remove a directory and reinstall the scripted ports for every row, and none of that has anything to do with a day and a month. It would also leave the test in a different directory for every row, so there would be no fixed directory to check against.

With the new lines, the test reads the current path once before the loop, and every row compares the current path with it after the reset. For the rows "32" and "7" both comparisons give the directory that the fixture opened at the start. I compare strings rather than path objects, because some versions of Google Test print a std::filesystem::path badly when a check fails, and a string always gives a readable message.

Each row now also checks that Timer1_Vkl is false before the dialog is made. The rows end with the simulation started, so a reset that left the flag on would let a later check for a running clock pass without the dialog doing anything. This relies on Reset_Model() or Chasi_s_Polunochi() clearing the flag. I expect that, since Timer1_Vkl is part of the engine's state and the reset empties that state.

StartUp has a related fault. It declares its own unique_ptr named work, which hides the member of the same name in Engine_Test, and it opens a second directory inside the first. Its TearDown() exists only to give that second directory up in the right order. Since the fixture's directory is already private and current, the class needs no members at all. The test body can keep writing work->path(), which now means the inherited directory.

That test makes its files by bare name and empties the directory through work->path() before each case, so the two must be the same place. I assert this once before the loop with std::filesystem::equivalent. For the case with pult.BMP, data.dat and Msg.wav, the files then land in the directory that is emptied, and the box still has to name Ring.wav. If the two ever differed, the test would stop before it removed anything.

The settings test with the buttons off has a local Temp_Work_Dir that is also called work, inside a block of its own. I write Save.sav through the fixture's directory instead and drop the block. The order that matters stays: Nastr_Sozdanie(false) runs first, then the two bytes are set to 0 and 9, then FormCreate() reads them. Save.sav now stays until the fixture removes its directory instead of vanishing at the end of the block, and the checks that follow look at the check box and the console buttons, not at files.

@@ -89,6 +89,13 @@
         // The application object has to exist before the first widget is made.
         Test_App();
         Engine_Test::SetUp();
+        Nachalo_Sluchaya();
+    }
+
+    // What a case finds on top of the empty model. SetUp calls it once; a table of cases calls it
+    // again after Reset_Model, since a second SetUp would open another working directory.
+    void Nachalo_Sluchaya()
+    {
         Chasi_s_Polunochi();
         // A count other than zero, so that a dialog which stores it can be told from one that
         // leaves the tick bases alone.
@@ -121,9 +128,16 @@
         {"32", "Марта", 31, 1, "Дата не должна быть больше 31"},
         {"7", "", 7, 1, nullptr},
     };
+    // The fixture's private directory, in which every case has to run.
+    const std::string papka = std::filesystem::current_path().string();
     for (const auto &c : cases) {
-        // Run again for each case, which puts the ticks back to 7000 before the dialog is made.
-        SetUp();
+        // Empties the model for each case and puts the ticks back to 7000 before the dialog is
+        // made.
+        Reset_Model();
+        Nachalo_Sluchaya();
+        EXPECT_EQ(std::filesystem::current_path().string(), papka) << c.day << " " << c.month;
+        // Stopped by now, so that the clock found running below was started by this case.
+        EXPECT_FALSE(Timer1_Vkl) << c.day << " " << c.month;
         TForm_Date d;
         d.Edit_Den->setText(QString::fromUtf8(c.day));
         d.ComboBox_Mes->setEditText(QString::fromUtf8(c.month));
@@ -696,16 +710,14 @@
 TEST_F(ConsoleForms, SettingsRestoredWithButtonsOffStartWithTheButtonsHidden)
 {
     TForm_Nastr n;
-    {
-        Temp_Work_Dir work;
-        work.write("Save.sav", "x");
-        Nastr_Sozdanie(false);
-        // Both bytes are set after Nastr_Sozdanie, so that it cannot overwrite them, and before
-        // FormCreate, which reads them.
-        Buf_Nastr[Nastr_Bajt::Pokaz_Knopki] = 0;
-        Buf_Nastr[Nastr_Bajt::Vid] = 9;
-        n.FormCreate();
-    }
+    // Into the fixture's own directory, which is the working directory.
+    work->write("Save.sav", "x");
+    Nastr_Sozdanie(false);
+    // Both bytes are set after Nastr_Sozdanie, so that it cannot overwrite them, and before
+    // FormCreate, which reads them.
+    Buf_Nastr[Nastr_Bajt::Pokaz_Knopki] = 0;
+    Buf_Nastr[Nastr_Bajt::Vid] = 9;
+    n.FormCreate();
     EXPECT_FALSE(n.CheckBox_Pokaz_Knopki->isChecked());
     for (QPushButton *b : form1->Knopki) {
         if (b) {
@@ -718,23 +730,8 @@
     EXPECT_EQ(Buf_Nastr[Nastr_Bajt::Vid], 2);
 }
 
-class StartUp : public Forms {
-protected:
-    void SetUp() override
-    {
-        Forms::SetUp();
-        // The files below are made by bare name, so the tests depend on this directory being the
-        // working directory.
-        work = std::make_unique<Temp_Work_Dir>();
-    }
-    void TearDown() override
-    {
-        // Given up before the rest of the teardown, the reverse of the order in SetUp.
-        work.reset();
-        Forms::TearDown();
-    }
-    std::unique_ptr<Temp_Work_Dir> work;
-};
+// The start-up's file check runs in the private directory of the engine's fixture (work).
+class StartUp : public Forms {};
 
 TEST_F(StartUp, FirstMissingFileIsNamedAndNoWindowIsMade)
 {
@@ -752,6 +749,8 @@
         // Names are found without regard to case.
         {{"pult.BMP", "data.dat", "Msg.wav"}, "Отсутствует файл Ring.wav"},
     };
+    // The files are made by bare name and removed through work, so both have to mean one place.
+    ASSERT_TRUE(std::filesystem::equivalent(work->path(), std::filesystem::current_path()));
     for (const auto &c : cases) {
         // The cases share one directory, so the files of the case before are removed first.
         for (const auto &e : std::filesystem::directory_iterator(work->path()))
